The hand-worked edge cases of the entry-rule sensitivity all run with a merge gap of 0 and a current minimum visit of 0, so they pin no expected figure for either rule in effect. Extend them with exits one record either side of the merge gap, a merge that disappears at wider margins, and a current minimum visit above 0 that applies to the margin series but leaves the minimum-visit series alone. Check the CSV text under a merge gap and a minimum visit as well. Existing cases must keep their expected figures.

The loop in FiguresAtTheEdges builds each result with Rules(0.0, 0.0), whatever the case is. The first argument is the merge gap and the second the current minimum visit, so every expected series in the cases is worked out with nothing merged, and with nothing dropped by the current setting. The opening comment of the test code lists the edges covered, and the merge gap is not among them.

This matters because the two series depend on the current settings in different ways. The minimum-visit series is counted at the current margin and merge gap, and it replaces the current minimum visit with each grid value. The margin series is counted at the current merge gap and minimum visit. When both settings are 0, a builder that ignored the merge gap, or that applied the current minimum visit to the wrong series, would still give every figure these cases expect.

Comparing against a visit table built with the same settings is a useful check, but both sides probably share the entry-rule code, so a mistake there could appear in both and go unnoticed. A figure worked out by hand from the lengths of the stays does not have that weakness. That is why I want the new checks in the table of cases, where the arithmetic is written next to the expectation.

The smallest way to get there is to let a case carry its own rules. I give Case two trailing members with default initialisers, mergeGapSeconds at 0.0 and minVisitIndex at 0. The existing entries can then stay exactly as they are, and they still run under the rules they run under today. A separate test with its own loop would repeat the comparison of both series, and the two copies could drift apart.

I store the current minimum visit as an index into its grid and not as seconds, because the loop needs both forms. Dividing the index by 10 gives the seconds for Rules, and the index itself says which element of byMinVisit must equal the current figures. The present check compares region.current with byMinVisit[0], which is right only while the current minimum visit is 0. With minVisitIndex as the subscript it means the same for the old cases and becomes correct for the new one.

The margin passed in the loop is always 8, and the margin grid goes in steps of 2, so the current margin sits at index 4. The current figures must therefore also equal byMargin[4]. I add that comparison for every case, since it ties the second series to the current settings in the same way as the first. The old cases satisfy it: for the shapes 10 across, for instance, upToFour holds none at index 4, and the minimum-visit series expects nothing there either.

The first new case tests the boundary of the merge gap. At 60 records a second, 0.1 s is 6 records, and an exit is merged only when it is shorter than that. The track has three stays of 130 records at the centre of a rectangle 100 across, separated by exits of 5 and then 6 records. The first exit joins its neighbours into one visit of 130 + 5 + 130 = 265 records, and the second leaves the last visit on its own, so the figures are 2 entries and 395 records. With a gap of 0, as the loop passes today, the same track would give 3 entries and 390 records.

The 5 records of the merged exit count as time inside. This follows from how the program describes a visit, as the records from its enter record up to its leave record, with the time inside being the records of the visits. A merged visit is probably stored as one such range, so its exit belongs to it. The expected sums spell out the 5 so that a reader can see it is intended.

I also choose the lengths so that the case does not depend on whether merging or dropping comes first. The largest grid minimum is 2 s, which is 120 records, and each stay in the merge cases lasts 130. No grid value can drop any of them, before or after merging, so the minimum-visit series is constant. Merging probably comes first, but these cases are about the gap boundary and should not fail over a different question.

The second new case makes the margin and the merge gap interact. The middle of three stays is at x = 5 in the rectangle that starts at 0, and both exits are 5 records long. At margins 0, 2 and 4 the position is in the core, so there are three visits and both exits merge, giving 1 entry of 400 records. From margin 6 on, the middle stay never reaches the core and is no visit. The time between the outer visits is then 5 + 130 + 5 = 140 records, far beyond the gap, and the result is 2 entries and 260 records. This pins that merging is done on each margin's own visits and not once for all margins.

The third new case has visits of 5 and 6 records with a current minimum visit of 0.1 s and no merge gap. The margin series must show 1 entry and 6 records at every margin, because the visit of 5 is dropped. The minimum-visit series must still begin with 2 entries and 11 records at 0 s, fall to 1 and 6 at 0.1 s, and be empty from 0.2 s on, where the minimum is 12 records. If the current setting leaked into that series, its first value would be 1 and 6 instead. Under the rules the loop passes at present, the margin series would read 2 and 11 throughout.

The CSV text is where a user reads these figures outside the program, so I add a test of it with a merge gap of 0.1 s and a minimum visit of 0.3 s. The visits last 130, 130 and 12 records, with exits of 5 and 6 between them. The rows for minimum visits of 0, 0.1 and 0.2 s keep the visit of 12 records and show 2 entries and 277 records, which is 4.616667 s. From 0.3 s on, 18 records are needed, so the rows show 1 entry and 265 records, or 4.416667 s.

The margin rows of that file must show the second pair of figures at every margin, because they use the current minimum visit of 0.3 s. The test also checks the parameter name in each row, so that the change from one series to the other is pinned along with the figures. One region is enough here, and it makes the row number map directly to the grid value.

Two comments need care. The note on byMargin says it is counted at minimum visit 0, which stops being true once a case can choose otherwise, so it now refers to minVisitIndex. The opening comment gains the new edges and the CSV check. Everything here concerns the tests, and the program's behaviour does not change; the expectations rest on the documented rules for merging exits and dropping visits, which should hold as the program stands.

@@ -1,8 +1,9 @@
 // The entry-rule sensitivity: on random tracks with regions of every shape, each of its figures is
 // the one a visit table counted with that margin and minimum visit gives; at the edges (a region
 // never entered, a margin wider than the shape, a track of one record, no regions, visits one record
-// either side of a grid minimum); where the current settings fall on the grids; its CSV text; and
-// the short visits listed for a threshold.
+// either side of a grid minimum, exits one record either side of the merge gap, a merge that a wider
+// margin undoes, a current minimum visit above 0); where the current settings fall on the grids; its
+// CSV text, also under a merge gap and a minimum visit; and the short visits listed for a threshold.
 #include "VisitTestSupport.h"
 #include "analysis/SensitivityCsv.h"
 #include "analysis/ShortVisits.h"
@@ -172,7 +173,9 @@
         std::vector<RegionShape> shapes;
         std::vector<Stay> stays;
         std::array<SensitivityFigures, kSensitivityMinVisitCount> byMinVisit; // at margin 8
-        std::array<SensitivityFigures, kSensitivityMarginCount> byMargin;     // at minimum visit 0
+        std::array<SensitivityFigures, kSensitivityMarginCount> byMargin;     // at minVisitIndex
+        double mergeGapSeconds = 0.0;
+        std::size_t minVisitIndex = 0; // the current minimum visit's place on its grid
     };
     std::array<SensitivityFigures, kSensitivityMinVisitCount> nothing{};
     nothing.fill(none);
@@ -200,6 +203,29 @@
     dropped[20] = visits(2, 120 + 3);
     std::array<SensitivityFigures, kSensitivityMarginCount> keptAtEveryMargin{};
     keptAtEveryMargin.fill(dropped[0]);
+    // A merge gap of 0.1 s is 6 records: an exit of 5 joins the visits of 130 records on either side
+    // of it, an exit of 6 does not. No grid minimum (120 records at most) drops a visit of 130.
+    std::array<SensitivityFigures, kSensitivityMinVisitCount> gapEdge{};
+    gapEdge.fill(visits(2, (130 + 5 + 130) + 130));
+    std::array<SensitivityFigures, kSensitivityMarginCount> gapEdgeAtEveryMargin{};
+    gapEdgeAtEveryMargin.fill(gapEdge[0]);
+    // Three stays of 130 records with exits of 5 between them, the middle one 5 from the left edge:
+    // up to a margin of 4 all three are visits and merge; from 6 on the middle one is none, and the
+    // other two are 140 records apart.
+    const SensitivityFigures merged = visits(1, 130 + 5 + 130 + 5 + 130);
+    const SensitivityFigures apart = visits(2, 130 + 130);
+    std::array<SensitivityFigures, kSensitivityMinVisitCount> apartAtEveryMinimum{};
+    apartAtEveryMinimum.fill(apart);
+    const std::array<SensitivityFigures, kSensitivityMarginCount> mergedUpToFour = {
+        merged, merged, merged, apart, apart, apart, apart, apart, apart};
+    // Visits of 5 and 6 records: the grid of minimum visits starts from both of them whatever the
+    // current minimum visit is; the margins are counted with the current one, 6 records.
+    std::array<SensitivityFigures, kSensitivityMinVisitCount> fiveAndSix{};
+    fiveAndSix.fill(none);
+    fiveAndSix[0] = visits(2, 5 + 6);
+    fiveAndSix[1] = visits(1, 6);
+    std::array<SensitivityFigures, kSensitivityMarginCount> sixAtEveryMargin{};
+    sixAtEveryMargin.fill(visits(1, 6));
 
     const RegionShape square = RegionShape::Rectangle(Rect{0, 0, 10, 10});
     const RegionShape round = RegionShape::Circle(5, 5, 5);
@@ -239,12 +265,32 @@
           {50, 50, 3}},
          dropped,
          keptAtEveryMargin},
+        {"exits one record either side of the merge gap",
+         {wide},
+         {{50, 50, 130}, {200, 200, 5}, {50, 50, 130}, {200, 200, 6}, {50, 50, 130}, {200, 200, 2}},
+         gapEdge,
+         gapEdgeAtEveryMargin,
+         0.1},
+        {"a merge that a wider margin undoes",
+         {wide},
+         {{50, 50, 130}, {200, 200, 5}, {5, 50, 130}, {200, 200, 5}, {50, 50, 130}, {200, 200, 2}},
+         apartAtEveryMinimum,
+         mergedUpToFour,
+         0.1},
+        {"a current minimum visit above 0",
+         {wide},
+         {{50, 50, 5}, {200, 200, 2}, {50, 50, 6}, {200, 200, 2}},
+         fiveAndSix,
+         sixAtEveryMargin,
+         0.0,
+         1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const SensitivityResult result =
-            SensitivityOf(RecordsOfStays(c.stays), TableOfShapes(c.shapes), 8, Rules(0.0, 0.0));
+            SensitivityOf(RecordsOfStays(c.stays), TableOfShapes(c.shapes), 8,
+                          Rules(c.mergeGapSeconds, static_cast<double>(c.minVisitIndex) / 10));
         ASSERT_EQ(result.regions.size(), c.shapes.size());
         for (const RegionSensitivity& region : result.regions)
         {
@@ -253,7 +299,8 @@
                       Describe({c.byMinVisit.begin(), c.byMinVisit.end()}));
             EXPECT_EQ(Describe({region.byMargin.begin(), region.byMargin.end()}),
                       Describe({c.byMargin.begin(), c.byMargin.end()}));
-            EXPECT_EQ(region.current, region.byMinVisit[0]);
+            EXPECT_EQ(region.current, region.byMinVisit[c.minVisitIndex]);
+            EXPECT_EQ(region.current, region.byMargin[4]); // the current margin, 8
         }
     }
 }
@@ -364,6 +411,32 @@
               std::string::npos);
 }
 
+// Test the CSV text under a merge gap and a minimum visit: the merge gap counts in every row, the
+// current minimum visit in the rows of the margins only.
+TEST(SensitivityCsv, RowsUnderAMergeGapAndAMinimumVisit)
+{
+    // Visits of 130, 130 and 12 records with exits of 5 and 6 between them: a merge gap of 6 records
+    // joins the first two into one of 265.
+    const SensitivityResult result = SensitivityOf(RecordsOfStays({{200, 200, 2},
+                                                                   {50, 50, 130},
+                                                                   {200, 200, 5},
+                                                                   {50, 50, 130},
+                                                                   {200, 200, 6},
+                                                                   {50, 50, 12},
+                                                                   {200, 200, 1}}),
+                                                   TableOf({Rect{0, 0, 100, 100}}, {"arm"}), 8, Rules(0.1, 0.3));
+    const auto rows = CsvRows(FormatSensitivityCsv(result, "t.qtf"));
+    ASSERT_EQ(rows.size(), 1 + kSensitivityMinVisitCount + kSensitivityMarginCount);
+    for (std::size_t r = 1; r < rows.size(); ++r)
+    {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(rows[r].size(), 7u);
+        EXPECT_EQ(rows[r][1], r <= kSensitivityMinVisitCount ? "min_visit_s" : "margin");
+        // The visit of 12 records counts at minimum visits of 0, 0.1 and 0.2 s, the first three rows.
+        EXPECT_EQ(rows[r][5] + "," + rows[r][6], r <= 3 ? "2,4.616667" : "1,4.416667");
+    }
+}
+
 // Test the short visits at the threshold's edge: a visit exactly as long is not listed, one a
 // record shorter is; the open visit never is; other regions' visits never are.
 TEST(ShortVisits, ShorterThanTheThresholdOnly)
